Continuous sounds go wrong whenever the game is slowed, paused or interrupted by an ad. Audio plays in unscaled time, but the end of a clip and a fade-out are timed by game time. A sped-up game therefore cuts clips short, and a paused one never finishes a fade or frees the source of a finished clip. A continuous sound that is already running also stays audible after the sound-effect switch goes off. Continuous sounds should end and fade at their real pace, fall silent while the switch is off, and be heard again once it is back on.

Two clocks are involved in a continuous sound. The engine advances an AudioSource by the unscaled frame time. PlayContinuousSound, however, sets EndTime to Engine::Time::time() plus the clip length, and Update compares EndTime with Engine::Time::time() again. That clock is scaled by timeScale, so the two agree only while the scale is 1.

Take a clip of 1.5 s that starts at game time 10, so EndTime is 11.5. At a time scale of 2, game time reaches 11.5 after 0.75 s of playback, and Update returns the source to the pool with half the clip unheard. At a scale of 0, game time stays at 10. The clip finishes after 1.5 s, but 11.5 <= 10 never holds, so the source stays in the active map until the game resumes.

The fade has the same fault. The tween in FadeOutContinuousSound does not choose a clock, and the comment on SetUpdate in the tween header, together with the usual default, suggests that it probably follows game time. A loop faded out just as the game pauses would then hold its volume for the whole pause, and OnComplete would not run until the game continues.

The third weakness is the sound-effect switch. PlayContinuousSound checks PlayerSwitches::IsSoundEffectOpen() when a request arrives, and Update never looks at it. The switch also reads false while an ad silences the game, so a loop that started before the ad plays on over it. All three faults come from one cause: after a continuous sound has started, its bookkeeping ignores what happens to the game around it.

For the end time, the obvious repair is to store EndTime in unscaled time. I decide against it because the field is documented in the class as a game time, and its meaning should not change silently for whoever reads it. Instead EndTime stays a game time and Update corrects it. On a frame where deltaTime and unscaledDeltaTime differ, the end becomes the current game time plus the part of the clip still to be played, which is the clip length minus the position the source itself reports through time().

On a frame where the two deltas agree, the stored EndTime is still right, because game time and playback move by the same amount. I leave it untouched there, so at normal speed a clip ends on the same frame as today. The comparison uses kTimeEpsilon, which the engine prescribes for clock comparisons, so rounding noise does not count as a difference.

With the same 1.5 s clip at a scale of 2, game time 11.5 now finds about 0.75 s played, so EndTime moves to about 12.25 and the sound goes on. It ends near game time 13, when the whole clip has been heard. At a scale of 0, EndTime shrinks towards 10 as the clip plays. Once the source no longer plays, the remaining length counts as 0, EndTime equals the current time, and the existing <= test returns the source during the pause.

I read isPlaying() before time() for a reason. What time() gives after a clip has run out probably depends on the audio service, and a value of 0 there would look like a clip that has just begun. Treating a source that no longer plays as having nothing left avoids that trap. Loops keep EndTime at -1 and are skipped before any of this, so the correction cannot give them an end.

For the switch, I weigh stopping, pausing and muting. Stopping would lose a loop for good, since nothing here would start it again after the ad. Pausing would make isPlaying() false, which would change what IsPlaying reports and would separate playback from EndTime. Muting leaves playback, end time and fades running, and only the output goes silent. A loop is therefore heard again when the switch returns, and a clip that ends in the meantime is returned as usual.

The mute flag of the AudioSource is enough to hold this state, so the player needs no new member. Update compares the flag with the switch on each pass and calls SetMute only when they disagree. The price is that a change of the switch takes effect at the next Update rather than at once, which is at most about a frame and hardly noticeable.

A muted source must not carry its silence into another sound. ReturnToPool therefore clears the flag, and does so after Stop, so that nothing is heard between the two calls. PlayContinuousSound also has to make its source audible. A name that was silenced can be requested again after the switch has come back but before Update has run, and that restart reuses the active source. Without this step its first moments would be silent.

The fade needs only SetUpdate(true), which puts the tween on unscaled time, so a 0.5 s fade takes 0.5 s whatever the time scale is. At a scale of 0.5 the same call would take a full second on the game clock. The comment about a fade that outlasts its clip stays true at normal speed, and now it holds at other speeds too, because fade and clip share one pace. A fade on a silenced source still runs to its end and releases the source.

Since Update now has three things to do per source, I let it walk the map once with an iterator and use the one that erase returns. This replaces the list of ended names and its second loop. Sources are still returned in the order of the map. The local SourcePtr copy keeps a source alive between the erase and ReturnToPool. SetMute keeps its stricter meaning: it ends continuous sounds for good, whereas the switch only silences them, and a comment should say so.

A test should set timeScale to 0, play FruitDrop without looping, run past the clip length and check that the next continuous sound creates no further AudioSource once the pool has one free. A second test should fade out a loop at scale 0 and expect IsPlaying to become false. A third should install a PlayerSwitches source, turn it off during a loop, and expect mute() to be true with the sound still playing, then false after the switch is on again. The timing at scale 1 deserves a check as well, since it must not move.

@@ -2,12 +2,20 @@
  * Plays one-shots on a single shared source, while each continuous sound holds a source of its
  * own, moved from the pool into the active map under its clip name. Named sounds stay silent until
  * LoadAudioClip has filled the clip map. A source goes back to the pool when Update sees its end
- * time pass, on a stop, or when its fade completes. The switch is checked only when a request
- * arrives, so turning it off does not end a sound already running.
+ * time pass, on a stop, or when its fade completes.
+ *
+ * Audio plays in unscaled time, whatever the game clock does. Continuous sounds therefore fade in
+ * unscaled time, and Update moves their end times whenever the game is slowed, sped up or paused.
+ *
+ * The sound-effect switch decides whether a request is accepted. Turning it off does not end a
+ * continuous sound already running: Update mutes its source, and unmutes it when the switch is on
+ * again. One-shots already started ring out, because their source also serves PlayOneShotByName,
+ * which ignores the switch.
  */
 #include "src/foundation/SEPlayer.h"
 
-#include <vector>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Addressables.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +25,45 @@
 #include "src/foundation/PlayerSwitches.h"
 
 namespace Pelk::Utility {
+
+namespace {
+
+using ContinuousSource = SEPlayer::ContinuousAudioSource;
+
+// The clock of EndTime.
+float GameNow() { return static_cast<float>(Engine::Time::time()); }
+
+// Whether game time moved by another amount than playback in this frame: the time scale is not 1,
+// or the game step was limited after a long frame.
+bool GameClockOffPace() {
+    return std::abs(Engine::Time::deltaTime() - Engine::Time::unscaledDeltaTime()) >
+           Engine::kTimeEpsilon;
+}
+
+// Sets the end to now plus what is left of the clip. At twice the normal speed, a 1.5 s clip begun
+// at 10 has played 0.75 s at 11.5, so its end moves from there to 12.25.
+void FollowPlayback(ContinuousSource& source, float now) {
+    if (source.EndTime < 0) return; // a loop has no end
+    const Engine::AudioSource* audio = source.AudioSource.Get();
+    if (!audio) return;
+    // A source that has fallen silent has nothing left, whatever position it reports.
+    float left = 0.0f;
+    if (audio->isPlaying() && audio->clip())
+        left = std::max(0.0f, audio->clip()->length() - audio->time());
+    source.EndTime = now + left;
+}
+
+bool HasEnded(const ContinuousSource& source, float now) {
+    return source.EndTime >= 0 && source.EndTime <= now;
+}
+
+// Muting, unlike a pause, lets the sound run on, so its end time and its fade stay right.
+void SetAudible(const ContinuousSource& source, bool audible) {
+    Engine::AudioSource* audio = source.AudioSource.Get();
+    if (audio && audio->mute() == audible) audio->SetMute(!audible);
+}
+
+} // namespace
 
 void SEPlayer::Awake() {
     oneShotAudioSource = &gameObject().AddComponent<Engine::AudioSource>();
@@ -78,6 +125,8 @@
 }
 
 void SEPlayer::PlayContinuousSound(const std::string& name, float volume, bool loop) {
+    // A request made while the switch is off is dropped, not kept for later. If the name is already
+    // active, its silenced sound runs on untouched.
     if (name.empty() || !PlayerSwitches::IsSoundEffectOpen() || isMute) return;
     std::shared_ptr<Engine::AudioClip> clip = LiveClip(name);
     if (!clip) return;
@@ -108,25 +157,38 @@
     // Set on each play, since a fade may have left a reused source at volume 0.
     audio->SetVolume(volume);
     audio->SetLoop(loop);
-    // A 1.5 s clip started at game time 10 ends at 11.5; a loop gets -1, which Update skips.
-    source->EndTime = loop ? -1.0f : static_cast<float>(Engine::Time::time()) + clip->length();
+    // A restarted source may still be muted from the time the switch was off, if Update has not run
+    // since it came back on.
+    SetAudible(*source, true);
+    // A 1.5 s clip started at game time 10 ends at 11.5, unless the game clock leaves the pace of
+    // playback and Update moves the end; a loop gets -1, which never counts as ended.
+    source->EndTime = loop ? -1.0f : GameNow() + clip->length();
     audio->SetTime(0);
     audio->Play();
 }
 
+// Brings every active source in line with the game around it: its end time with the clocks, its
+// place in the map with its end time, and its audibility with the switch.
 void SEPlayer::Update() {
     if (activeContinuousAudioSources.empty()) return;
-    const float now = static_cast<float>(Engine::Time::time());
-    // Names are gathered first because erasing an entry inside the range loop would invalidate its
-    // iterator.
-    std::vector<std::string> ended;
-    for (const auto& [name, source] : activeContinuousAudioSources) {
-        if (source->EndTime >= 0 && source->EndTime <= now) {
+    const float now = GameNow();
+    // While both clocks move alike, the end time set at the start of the sound stays right.
+    const bool offPace = GameClockOffPace();
+    const bool audible = PlayerSwitches::IsSoundEffectOpen();
+    for (auto entry = activeContinuousAudioSources.begin();
+         entry != activeContinuousAudioSources.end();) {
+        // This copy keeps the source alive after its map entry is erased.
+        const SourcePtr source = entry->second;
+        if (offPace) FollowPlayback(*source, now);
+        if (HasEnded(*source, now)) {
+            // erase gives the next entry, so the walk goes on from a valid iterator.
+            entry = activeContinuousAudioSources.erase(entry);
             ReturnToPool(source);
-            ended.push_back(name);
+            continue;
         }
+        SetAudible(*source, audible);
+        ++entry;
     }
-    for (const std::string& name : ended) activeContinuousAudioSources.erase(name);
 }
 
 // Leaves the active map alone: each caller removes the entry itself, or the source would be both
@@ -134,6 +196,8 @@
 void SEPlayer::ReturnToPool(const SourcePtr& source) {
     KillFade(*source);
     if (Engine::AudioSource* audio = source->AudioSource.Get()) audio->Stop();
+    // Only after the stop, so that a silenced sound is not heard for a moment as it ends.
+    SetAudible(*source, true);
     continuousAudioSourcePool.push_back(source);
 }
 
@@ -146,7 +210,8 @@
     ReturnToPool(source);
 }
 
-// Asks the audio source too, because an entry can outlast its sound until the next Update.
+// Asks the audio source too, because an entry can outlast its sound until the next Update. A sound
+// silenced by the switch still counts as playing, since it is heard again when the switch is on.
 bool SEPlayer::IsPlaying(const std::string& name) const {
     auto active = activeContinuousAudioSources.find(name);
     if (active == activeContinuousAudioSources.end()) return false;
@@ -154,8 +219,10 @@
     return audio && audio->isPlaying();
 }
 
-// EndTime is left as it was, so a clip that ends before the fade does is returned by Update: with
-// an end at 11.5, a 3 s fade begun at 10 is cut off at 11.5.
+// The fade does not touch EndTime, so a clip that ends before the fade does is returned by Update:
+// with an end at 11.5, a 3 s fade begun at 10 is cut off at 11.5. Fade and clip both run in unscaled
+// time, so the same part of the fade is heard at any time scale, and a fade begun while the game is
+// paused completes during the pause.
 void SEPlayer::FadeOutContinuousSound(const std::string& name, float duration) {
     auto active = activeContinuousAudioSources.find(name);
     if (active == activeContinuousAudioSources.end()) return;
@@ -171,6 +238,7 @@
     source->fade = Engine::Tween::To<Engine::AudioSource, float>(
                        *audio, [](Engine::AudioSource& a) { return a.volume(); },
                        [](Engine::AudioSource& a, float v) { a.SetVolume(v); }, 0.0f, duration)
+                       .SetUpdate(true) // unscaled time, the pace of playback
                        .SetLink(gameObject())
                        .OnComplete([this, name, owner] {
                            // Only the source this fade belongs to is stopped, and only while it still plays that name.
@@ -197,6 +265,8 @@
     if (oneShotAudioSource) oneShotAudioSource->Stop();
 }
 
+// Stricter than the switch: the continuous sounds are ended here and do not come back on unmuting,
+// while the switch only silences them.
 void SEPlayer::SetMute(bool mute) {
     isMute = mute;
     if (mute) StopAll();
